A device can hand out the same number twice around a refill. While the request for a new block is out, a device with no numbers left gives out the caller's fallback. When the reply arrives, the new block starts from a position worked out before the request, so it can offer those fallback numbers again, for example as two invoices with one number. Numbers the fallback gives during a refill should not come out of the block or spare which that refill brings. If the latest such number is given back before the reply, it should be available again.

The weakness lies in the time between sending the reserve request and storing its reply. `refillBlock` receives `localNext` as a value, and that value is fixed when the call is made. After the `co_await`, the stored block is read again, because numbers taken during the request may have moved it on. `localNext` gets no such refresh, and it is the only thing that keeps a new block clear of numbers that came from the fallback.

The comment above `refillBlock` gives a handy example. With a `first` of 1, a `last` of 50 and a `localNext` of 8, the block starts at 8. Now suppose the device has no block yet and the user finishes a sale during the request. `takeNumber` finds nothing in the store, so the sale gets the fallback, which is 8. The reply arrives, `std::max(first, std::min(localNext, last + 1))` still gives 8, and the next sale is also numbered 8.

It does not take a new device to get there. Take a block of 1 to 50 with `next` at 26, so the refill is asked for with a `localNext` of 26. If the request is slow, 26 to 50 are used up and the fallback then gives 51. Suppose the reply brings 51 to 100. The present expression gives the maximum of 51 and 26, which is 51, so 51 goes out a second time. Customers and suppliers are partly protected, because their callers check whether a record already holds the number and try again. The invoice path returns the result of `takeNumber` directly.

What is missing is a memory of the fallback numbers given out during the request. `takeNumber` is the right place to record them: `taken.block` is empty exactly when the number did not come from the block. That branch does nothing today. The record belongs to the refill in progress, so I turn the set behind `refilling()` into a map from the counter's name to a small `Refill` struct that holds those numbers. The map still answers whether a refill is under way, and each record starts and ends with its request.

I considered using the `localNext` of a second `refillBlock` call made during the wait, since such a call stops early and its value is dropped. That would depend on every caller asking again after each number, and on the value already reflecting the number just taken. It would also go wrong when a number is given back, because a raised `localNext` would still skip it. Recording the numbers themselves avoids both problems and asks nothing new of callers.

I also considered recording fallback numbers all the time, not just during a refill. Numbers taken before the request are already the job of `localNext`, which callers work out when they ask. A permanent record would keep growing on a device that never gets a block, and could push a start beyond what the caller asked for. So `noteFallbackNumber` does nothing when no refill is under way. If a request fails, its notes are dropped with the mark, and the next attempt arrives with a `localNext` of its own.

The new start is the one past the highest recorded number that lies inside the reply's range. `Refill::startIn` begins at `first` and considers only numbers up to `last`. A number below `first` changes nothing, because adding one to it gives at most `first`. A number beyond `last` cannot collide with the range, so it is ignored and does not use up the whole block. When `last` itself was handed out, the start becomes `last + 1`, which is the used-up form that the cap on `localNext` already produces.

In the first example, the record holds 8, `startIn(1, 50)` gives 9, and the block starts at 9. In the second, `startIn(51, 100)` gives 52, so 51 is not repeated. With no recorded numbers, `startIn` returns `first` and the whole expression gives what it gives today. A `localNext` of 90 against 1 to 50 is still capped to 51.

The spare needs the same treatment, although that is less obvious. A block with numbers left normally means that the fallback was not used. However, the block can run out, the fallback can give 51, and then 50 can be given back through `returnNumber`, which sets `next` to 50 again. If the reply now brings 51 to 100, the present code stores it whole as the spare, with 51 in it. I use `startIn` for `spareFirst` too, but leave `localNext` out of that branch, since it has no say there today and could discard good numbers.

Giving a number back has to work with the record, or the fix would leave gaps. Today a number that does not match `block->next - 1` is ignored. If 51 came from the fallback and its sale is abandoned before the reply, the recorded 51 would push the start to 52 for no reason. So `returnNumber` now passes such a number to `forgetFallbackNumber`, which drops it only if it is the latest one recorded, the same rule the block follows. The block's own check still comes first, so every number it accepts today is still accepted.

A return after the reply needs no extra code when the reply became the block. That block starts at 52, so returning 51 meets `block->next == number + 1` and sets `next` back to 51. Under the present lines the block would start at 51 and the return would be ignored. The stored record keeps its fields, and the request to the server is unchanged. The notes live in memory only. A reload loses them along with the request they belong to, and the next refill works from a fresh `localNext`.

A test should hold the reply back, take from the fallback, then let the reply through and check the next number. The cases worth pinning down are a device without a block, where 8 is followed by 9, and a block that runs out during the request, where 51 is followed by 52. Two more cover a fallback number returned before the reply, which should be offered again, and 50 returned after 51 was given, where the spare should start at 52. A refill with nothing taken meanwhile should still start at `localNext`.

@@ -2,7 +2,8 @@
 #include "core/number_blocks.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "core/json.h"
 #include "core/launch.h"
@@ -12,11 +13,28 @@
 
 namespace {
 
-// Counters whose refill is on its way, so a second call asks nothing.
-std::set<std::string>& refilling() {
+// A refill on its way, with the numbers the fallback gave since it was asked for. The stored block
+// knows nothing of those, and the reply may cover them.
+struct Refill {
+  std::vector<long long> fallbackNumbers;  // as handed out, without those given back
+
+  // Where a block of `first` to `last` may start: past the highest of the numbers inside it. With
+  // 51 handed out, 51 to 100 starts at 52 and 101 to 150 at 101. Numbers beyond `last` cannot
+  // collide and do not count; with `last` itself handed out the block is used up.
+  long long startIn(long long first, long long last) const {
+    long long start = first;
+    for (long long number : fallbackNumbers) {
+      if (number <= last) start = std::max(start, number + 1);
+    }
+    return start;
+  }
+};
+
+// The refills on their way by counter, so a second call asks nothing.
+std::map<std::string, Refill>& refilling() {
   // Keyed by the counter's server name and held in memory only, so a reload starts with none under
   // way.
-  static std::set<std::string> counters;
+  static std::map<std::string, Refill> counters;
   return counters;
 }
 
@@ -54,6 +72,21 @@
   });
 }
 
+// Notes a number the fallback gave, for the refill on its way to start past. With none under way
+// there is nothing to note: the next refill brings a localNext of its own.
+void noteFallbackNumber(const BlockCounter& counter, long long number) {
+  auto refill = refilling().find(counter.counter);
+  if (refill != refilling().end()) refill->second.fallbackNumbers.push_back(number);
+}
+
+// Drops the note of a number given back; as with a block, only the latest one can be.
+void forgetFallbackNumber(const BlockCounter& counter, long long number) {
+  auto refill = refilling().find(counter.counter);
+  if (refill == refilling().end()) return;
+  std::vector<long long>& numbers = refill->second.fallbackNumbers;
+  if (!numbers.empty() && numbers.back() == number) numbers.pop_back();
+}
+
 }  // namespace
 
 TakenNumber takeFromBlock(const std::optional<NumberBlock>& stored, long long fallback) {
@@ -71,22 +104,32 @@
 
 long long takeNumber(const BlockCounter& counter, long long fallback) {
   TakenNumber taken = takeFromBlock(storedBlock(counter), fallback);
-  if (taken.block) keepBlock(counter, *taken.block);
+  if (taken.block) {
+    keepBlock(counter, *taken.block);
+  } else {
+    noteFallbackNumber(counter, taken.number);
+  }
   return taken.number;
 }
 
 void returnNumber(const BlockCounter& counter, long long number) {
   auto block = storedBlock(counter);
   // Only the latest number can come back: once 7 is taken next is 8, so 7 is accepted and 6 is
-  // ignored. Without a stored block nothing happens.
-  if (!block || block->next != number + 1) return;
+  // ignored. A number that does not fit the block may be the fallback's, given while a refill is on
+  // its way: the new block then need not start past it.
+  if (!block || block->next != number + 1) {
+    forgetFallbackNumber(counter, number);
+    return;
+  }
   block->next = number;
   keepBlock(counter, *block);
 }
 
 // The reply becomes the spare while the present block still has numbers, else the block itself. In
 // that case a first of 1, last of 50 and localNext of 8 start it at 8; a localNext of 90 is capped
-// to 51, which stores the block as used up.
+// to 51, which stores the block as used up. Numbers the fallback gave during the request are
+// started past as well, in the block and in the spare: with 8 handed out meanwhile, the block of
+// the first example starts at 9.
 Task<void> refillBlock(BlockCounter counter, long long localNext) {
   auto block = storedBlock(counter);
   if (refilling().count(counter.counter) || session().token.empty()) co_return;
@@ -95,9 +138,11 @@
   if (block && (block->hasSpare() || (block->last - block->next + 1) * 2 > counter.size)) co_return;
   // Marked before the wait and cleared straight after it, whatever the reply, so calls made
   // meanwhile stop above and a failed request can be repeated.
-  refilling().insert(counter.counter);
+  refilling().emplace(counter.counter, Refill{});
   json body = {{"shop", shopId()}, {"counter", counter.counter}, {"device_id", deviceId()}, {"block_size", counter.size}};
   ApiReply reply = co_await callServer(jsonRequest("POST", "/api/counters/reserve", body, session().token));
+  // The notes of this request are kept for placing its reply and go with the mark.
+  const Refill refill = refilling()[counter.counter];
   refilling().erase(counter.counter);
   if (!reply.ok() || !reply.body.contains("first")) {
     host::log(host::LogLevel::Warning, "Numbers of " + counter.counter + " not reserved: " + reply.errorOr("no answer"));
@@ -110,12 +155,14 @@
   // The block just read again is the one written back; saving the copy from before the wait would
   // hand out numbers twice.
   if (block && block->next <= block->last) {
-    block->spareFirst = first;
+    // The block may have run out and got a number back since, so the fallback's numbers matter
+    // here too.
+    block->spareFirst = refill.startIn(first, last);
     block->spareLast = last;
     keepBlock(counter, *block);
   } else {
-    // A number this device took from the fallback before it had a block may
-    // lie inside the new one: start past it.
-    keepBlock(counter, {std::max(first, std::min(localNext, last + 1)), last});
+    // A number this device took from the fallback may lie inside the new block: localNext tells of
+    // those before the request, the refill's notes of those during it. Start past both.
+    keepBlock(counter, {std::max(refill.startIn(first, last), std::min(localNext, last + 1)), last});
   }
 }
